A secondary window makes several decisions without saying so. It ignores a second handler while one runs, puts a close off until the running handler ends, lets a cancelled download pass in silence, and centres itself when its remembered place cannot be used. When somebody asks why a click did nothing or why a window moved, there is nothing to consult. We want these decisions, and how each handler ended and after how long, traceable through Qt's logging under the category app.windows.modal. The trace must be silent by default, and the windows must behave as they do now.

RunHandler is where most of the silence comes from. When FHandlersRunning is above 0 it simply returns, so a click on a second button leaves no trace. When a handler raises EDownloadCancelled the catch block is empty, which is right for the user, because a cancel is no error. For somebody diagnosing the window, however, an ignored click, a cancelled download and a handler that had nothing to do all look the same.

The close is the second case. While a handler runs, closeEvent sets FCloseRequested, ignores the event and calls CancelDownload. The window then stays on the screen until RunHandler sees the flag and calls close() itself. If the handler is slow to end, the user sees a close box that appears not to work, and nothing records that the request was taken and is waiting.

CancelDownload adds its own ambiguity. It calls Downloads.Cancel() whenever Main_Form exists, and that call does nothing when no download runs. A handler busy with something other than a download therefore runs on after the close box is used. The declaration of TDocumentDownloads has Fetching(), which tells the two situations apart, so the trace can say whether there was a download to end.

TakeSavedPlace is the third case. One condition, !Saved || !OnSomeScreen(Saved->Frame), covers a setting that is empty, a text that ParsePlace refuses, and a frame whose top lies on no screen. All three lead to the seed size and CentreOnScreen. The first is ordinary, while the last usually means that a monitor has gone, and only the geometry of the screens at that moment can confirm it.

I use a Qt logging category rather than writing to the standard error directly. The file already depends on Qt, and a category can be turned on from outside with QT_LOGGING_RULES, without a new setting or command-line option. Declaring it with QtWarningMsg as its threshold keeps the debug messages off unless a rule enables them, so an ordinary run prints nothing new.

Every message except the lines that list the screens starts with the window's name. I take windowTitle() for that, because it is the name the user would mention, and fall back to "(untitled)" when it is empty. The name is streamed as a QString, so QDebug puts it in quotes and it stays distinct from the sentence after it. The handler itself is an anonymous std::function, so the trace cannot name it. The window and the order of the messages have to identify it.

The duration needs some care. ShowDownloadFailure opens a box, and Guarded shows a box for whatever escapes, so a time taken after Guarded returns would include however long the user leaves that box open. I therefore report the end inside the lambda, in each branch, before any box appears. The number of milliseconds then measures the handler alone, and the message is already written while the box is still open.

Errors other than the two download classes currently pass through the try block to Guarded. To record their text I catch std::exception, report what() and rethrow with a bare throw, which keeps the dynamic type, so Guarded receives the same exception as today. A final catch (...) does the same for anything that is no std::exception. Ended stays false in both branches, so the decision about FocusFirstControl does not change.

The error text goes into the message as a QString rather than as a C string. A download failure's text can span several lines, and QDebug escapes line ends inside a quoted QString, so one handler end remains one log line. The text is the one the exception carries for its box, so the trace adds only the window and the time. I convert it inside the logging expression, so a disabled category does not pay for the conversion.

Take a remembered text of "4000,80,900,640" on a desktop whose only screen has the free area 1920 by 1080 at the origin. Under the present lines ParsePlace succeeds, the strip 24 pixels high at 4000,80 meets no screen, and the window is centred without a word. With the new lines it is centred just the same, but the trace gives the frame as QRect(4000,80 900x640), followed by one line with the screen's name and its area. The cause can be read from those two lines.

Now take a handler that is running but not downloading, and a user who clicks the close box twice. Today the event is ignored both times, FCloseRequested ends up true and Cancel() finds nothing to do. With the trace on, the first click says that the close is put off, the second says that the window is asked to close again, and each is followed by the remark that there is no download to cancel. When the handler returns, the log shows its duration, then the postponed close being carried out, then the window closing.

For the remembered place I keep the single condition and its fallback, and let a helper work out the reason. Splitting the branch into three would repeat resize and CentreOnScreen for the sake of the messages. The helper leaves at once when debug output is disabled, so the loop over the screens costs nothing in an ordinary run. The case of an unreadable text is probably rare, since the settings reader puts unusable values at their defaults, but ParsePlace can refuse a text, so it gets its own message. A place that is used is reported too, with the size after expandedTo(FSeedSize), which may be larger than the stored one.

The order of side effects deserves a check. The message that a handler starts comes before FHandlersRunning is incremented, so the counter still guards just the handler. In closeEvent the message reads FCloseRequested before it is set, otherwise every request would look like a repeated one. In CancelDownload the Fetching() question comes before Cancel(), because afterwards the answer could already be false.

A test can install a message handler and enable the category through the filter rules. It should pin that a nested RunHandler call produces the ignored message and does not run its function, that a handler raising EDownloadCancelled is reported as cancelled without a box, and that a close during a handler is reported as put off and later carried out. An off-screen place should produce the frame and one line for each screen. One more check with the default rules should find no message from this category, since that silence is what protects ordinary users.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/documents/DocumentDownloads.h"
@@ -21,6 +26,33 @@
 #include "controls/Gradbtn.h"
 #include "platform/Windows.h"
 
+namespace {
+// What the secondary windows decide without telling the user: a handler ignored, a close put off,
+// a remembered place not taken. Silent unless Qt's logging rules turn it on, as with
+// QT_LOGGING_RULES="app.windows.modal.debug=true".
+Q_LOGGING_CATEGORY(ModalLog, "app.windows.modal", QtWarningMsg)
+
+// The window as the log names it: by its title, the name the user knows it by.
+QString LogName(const QWidget& Window) {
+    const QString Title = Window.windowTitle();
+    return Title.isEmpty() ? QString("(untitled)") : Title;
+}
+
+// Says how a handler ended and how long it ran. Called before any error box opens, so that the
+// time the user takes to read the box is not counted.
+void LogHandlerEnd(const QWidget& Window, const char* End, const QElapsedTimer& Running) {
+    qCDebug(ModalLog) << LogName(Window) << "handler" << End << "after" << Running.elapsed()
+                      << "ms";
+}
+
+// The same for a handler that an error ended; the quoted text keeps its line ends escaped.
+void LogHandlerError(const QWidget& Window, const char* End, const QElapsedTimer& Running,
+                     const std::exception& Error) {
+    qCDebug(ModalLog) << LogName(Window) << "handler" << End << "after" << Running.elapsed()
+                      << "ms:" << QString::fromUtf8(Error.what());
+}
+}  // namespace
+
 TModalWindow::TModalWindow(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -100,18 +132,43 @@
         if (Screen->availableGeometry().intersects(Top)) return true;
     return false;
 }
+
+// Says why Window is centred instead of taking the place that Text, its setting, holds; Saved is
+// what ParsePlace made of Text.
+void LogPlaceNotTaken(const QWidget& Window, const std::string& Text,
+                      const std::optional<TSavedPlace>& Saved) {
+    if (!ModalLog().isDebugEnabled()) return;
+    if (Text.empty()) {
+        qCDebug(ModalLog) << LogName(Window) << "is centred: no place is remembered";
+        return;
+    }
+    if (!Saved) {
+        qCDebug(ModalLog) << LogName(Window) << "is centred: its setting is no place:"
+                          << QString::fromStdString(Text);
+        return;
+    }
+    qCDebug(ModalLog) << LogName(Window) << "is centred: no screen shows the top of its frame"
+                      << Saved->Frame;
+    for (const QScreen* Screen : QGuiApplication::screens())
+        qCDebug(ModalLog) << "screen" << Screen->name() << Screen->availableGeometry();
+}
 }  // namespace
 
 // The frame's place and the client area's size, as move() and resize() take them.
 void TModalWindow::TakeSavedPlace() {
-    const std::optional<TSavedPlace> Saved = ParsePlace(SavedSettings().*FPlaceSetting);
+    const std::string Text = SavedSettings().*FPlaceSetting;
+    const std::optional<TSavedPlace> Saved = ParsePlace(Text);
     setWindowState(windowState() & ~Qt::WindowMaximized);
     if (!Saved || !OnSomeScreen(Saved->Frame)) {
+        LogPlaceNotTaken(*this, Text, Saved);
         resize(FSeedSize);
         CentreOnScreen(*this);
         return;
     }
-    resize(Saved->Frame.size().expandedTo(FSeedSize));
+    const QSize Size = Saved->Frame.size().expandedTo(FSeedSize);
+    qCDebug(ModalLog) << LogName(*this) << "takes its remembered place" << Saved->Frame.topLeft()
+                      << Size << (Saved->Maximised ? "maximised" : "not maximised");
+    resize(Size);
     move(Saved->Frame.topLeft());
     if (Saved->Maximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -129,20 +186,36 @@
 
 // Only one handler at a time: a second one would start a second download on the one client.
 void TModalWindow::RunHandler(const std::function<void()>& Handler) {
-    if (FHandlersRunning > 0) return;
+    if (FHandlersRunning > 0) {
+        qCDebug(ModalLog) << LogName(*this) << "ignores a handler: another one is running";
+        return;
+    }
+    qCDebug(ModalLog) << LogName(*this) << "starts a handler";
     ++FHandlersRunning;
     bool Ended = false;
-    Guarded([&Handler, &Ended] {
+    QElapsedTimer Running;
+    Running.start();
+    Guarded([this, &Handler, &Ended, &Running] {
         try {
             Handler();
             Ended = true;
+            LogHandlerEnd(*this, "returned", Running);
         } catch (const EDownloadCancelled&) {
+            LogHandlerEnd(*this, "was cancelled", Running);
         } catch (const EDownloadFailed& E) {
+            LogHandlerError(*this, "failed to download", Running, E);
             ShowDownloadFailure(E);
+        } catch (const std::exception& E) {
+            LogHandlerError(*this, "raised an error", Running, E);
+            throw;  // Guarded shows it
+        } catch (...) {
+            LogHandlerEnd(*this, "raised an error of no known type", Running);
+            throw;
         }
     });
     --FHandlersRunning;
     if (FHandlersRunning == 0 && FCloseRequested) {
+        qCDebug(ModalLog) << LogName(*this) << "carries out the close that was put off";
         FCloseRequested = false;
         close();
         return;
@@ -168,11 +241,15 @@
 
 void TModalWindow::closeEvent(QCloseEvent* Event) {
     if (FHandlersRunning > 0) {
+        qCDebug(ModalLog) << LogName(*this)
+                          << (FCloseRequested ? "is asked to close again while its handler runs"
+                                              : "puts its close off until its handler ends");
         FCloseRequested = true;
         Event->ignore();
         CancelDownload();
         return;
     }
+    qCDebug(ModalLog) << LogName(*this) << "closes";
     Guarded([this] {
         FormClose();
         RememberPlace();
@@ -216,5 +293,13 @@
 
 // Every window's downloads run on the main window's one client, one at a time.
 void TModalWindow::CancelDownload() {
-    if (Main_Form) Main_Form->Downloads.Cancel();
-}
+    if (!Main_Form) {
+        qCDebug(ModalLog) << LogName(*this) << "cancels nothing: there is no main window";
+        return;
+    }
+    // Asked before Cancel: without a download the handler runs on, and a close waits for it.
+    qCDebug(ModalLog) << LogName(*this)
+                      << (Main_Form->Downloads.Fetching() ? "cancels the running download"
+                                                          : "has no download to cancel");
+    Main_Form->Downloads.Cancel();
+}
